The watcher reports pointer motion when the pointer has not moved. Turning a scroll wheel counts as motion on devices that send scrolling as raw motion. Movement still under way when watching stops is reported as soon as watching starts again, however much later that is. Callers use this signal to learn that the pointer really moved, so both cases disturb them for nothing. Scrolling alone should not be reported, and leftovers from before a stop should not reach the next start. It should also be safe for a callback to start watching again with a new callback.

The contract in PointerMotion is short: `moved` is called on the user-interface thread after the pointer moved, once for a burst of motion. The reading loop in readEvents() answers a slightly different question. It asks whether the batch held an XInput event of type `XCB_INPUT_RAW_MOTION`, and it treats a yes as movement. The two questions have different answers in the cases below.

The first case is scrolling. From XInput 2.1 on, a device can report a wheel or two-finger scrolling through valuators of its own, and the server delivers changes of those valuators as raw motion too. The present test looks at `extension` and `event_type` and at nothing else, so such an event sets `moved` to true although the pointer lies still.

The event itself carries what is needed to tell the cases apart. After its fixed part comes a bit mask that names the valuators for which the event has values, and `valuators_len` gives the length of this mask in 4-byte units. The server places the pointer by valuators 0 and 1, so an event moves the pointer only if at least one of these two bits is set. That is the test I want in `movesPointer()`.

Take a wheel turn that reports through valuator 3 alone, so that the first mask byte is 0x08. Under the present condition the opcode and the event type match, `moved` becomes true and the callback runs. Under the new one, 0x08 & 0x03 is 0, so the event leaves `moved` as it was. A diagonal mouse movement has the mask byte 0x03 and still counts. So does a pen that sends its position together with pressure on valuator 2, because 0x07 & 0x03 is not 0. A movement along one axis sets just one of the two bits, which is enough.

I read the mask as bytes and not as 32-bit words. XInput numbers the bits from the first byte upwards, so bits 0 and 1 are in the first byte on any machine, whereas in a word their place would depend on the byte order. A mask of length zero has no first byte to read, so `movesPointer()` checks `valuators_len` first and returns false in that case.

I cannot solve this with the selection. The event mask offers raw motion as a whole and has no bit for position alone, so the filter has to sit where the events are read. I also considered asking the server for the pointer position and comparing it with the last one. That costs a round trip for each batch and needs a remembered position, while the mask already arrives with the event.

The second case is about timing. stop() disables the notifier and then sends the request that clears the selection. Until the server handles that request it keeps sending, and from then on nobody reads the socket. Events that arrive in this gap stay there until the next start(), which calls readEvents() right after selecting again. The loop cannot tell old events from new ones, so it calls the callback for them.

Suppose three raw motion events are on their way when stop() runs, and start() follows an hour later with the pointer at rest. At present that start() reads the three events, sets `moved` and calls the new callback before it even returns. The comment in stop() says that she sleeps undisturbed, and here she would be woken by movement from before she fell asleep. With the change, stop() throws the three events away, and the later start() finds nothing to report.

Emptying the queue directly after `select(false)` would not be enough, because the server may not have handled the request yet. The new `discardEvents()` therefore first asks for the input focus and waits for the reply. The focus itself is of no interest, but replies and events arrive in the order in which the server sent them. Once the reply is here, the server has handled the deselection, and every earlier event is in xcb's queue, where polling can take it out.

This makes stop() wait for one round trip to the server, which it does not do today. I accept that, since a display connection is usually local and stopping should be rare compared with motion. Comparing sequence numbers in start() would avoid the wait in stop(), but start() would then have to recognise stragglers that arrive after its first read, which means carrying extra state. If the connection is already broken, the focus reply is null, `std::free` accepts that, and polling returns null as well, so stop() does not hang.

The call to readEvents() at the end of start() has to stay. xcb can take in events while it writes the selection request, and those would not make the socket readable again. What does change is that such events can now belong only to the current watch, so I extend the comment there to say so.

The last point concerns the call itself. readEvents() invokes `moved_` directly, and the contract allows a later start() to replace the earlier callback. If the callback does that while it runs, the function object being executed is overwritten, which is undefined behaviour and can destroy captured values that are still in use. Calling a local copy solves this: the running callback keeps its own captures until it returns, and the new one serves from the next batch on. A callback that calls stop() is fine too, because the reading loop has already ended by then.

I keep the opcode and type checks together in `asRawMotion()`, with the explanation of the top bit and the shared generic event type next to them, so the loop itself only polls, asks and frees. One call for each batch also stays. A batch that mixes scrolling and movement is still reported once, because a single event with a position bit is enough to set `moved`.

Tests against a real server should pin down four things. A scroll-only event must not call the callback, while motion along one axis must call it once for its batch. Motion followed immediately by stop() must not reach the callback of the next start(). Motion after that start() must still be reported, which shows that the discarding does not go too far. Finally, a callback that calls start() with another callback should finish with its captures intact, and the next movement should go to the replacement.

@@ -1,19 +1,62 @@
 /*
  * Watches for pointer motion through a private xcb connection and calls the given callback once
- * for each batch of events that holds raw motion. start() connects on its first call, selects the
- * events and enables a socket notifier, which then drives readEvents(); stop() undoes the
- * selection but keeps the connection. If connecting failed, both calls go to the fallback instead,
- * and no second attempt is made.
+ * for each batch of events in which the pointer moved; raw motion that carries only scrolling does
+ * not count. start() connects on its first call, selects the events and enables a socket notifier,
+ * which then drives readEvents(); stop() undoes the selection and discards the events that were
+ * still under way, but keeps the connection. If connecting failed, both calls go to the fallback
+ * instead, and no second attempt is made.
  */
 #include "adapters/x11_pointer_motion.h"
 
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 namespace lumika {
+
+namespace {
+
+// The server places the pointer by valuators 0 and 1 of a device. Wheels, two-finger scrolling and
+// pen pressure report through higher ones.
+constexpr std::uint8_t kPositionValuators = 0x03;
+
+// The event as raw motion of the XInput extension with the given opcode, or null if it is
+// anything else.
+const xcb_input_raw_motion_event_t* asRawMotion(const xcb_generic_event_t* e,
+                                                std::uint8_t opcode) {
+    // The top bit only marks an event that came through SendEvent. Extensions share the generic
+    // event type, hence the opcode test below.
+    if ((e->response_type & 0x7F) != XCB_GE_GENERIC)
+        return nullptr;
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+    if (ge->extension != opcode || ge->event_type != XCB_INPUT_RAW_MOTION)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_raw_motion_event_t*>(e);
+}
+
+bool movesPointer(const xcb_generic_event_t* e, std::uint8_t opcode) {
+    const xcb_input_raw_motion_event_t* raw = asRawMotion(e, opcode);
+    if (!raw || raw->valuators_len == 0)
+        return false;
+    // The mask of the valuators that the event reports follows its fixed part. XInput counts the
+    // bits from the first byte on, whatever the byte order of the machine.
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(raw + 1);
+    return (mask[0] & kPositionValuators) != 0;
+}
+
+// Drops every event that the server sent before it had handled all requests made so far.
+void discardEvents(xcb_connection_t* c) {
+    // Only the wait matters, not the focus: replies and events arrive in the order sent, so with
+    // this reply here, xcb holds all events that came before it.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+}
+
+} // namespace
 
 X11PointerMotion::X11PointerMotion(PointerMotion& fallback) : fallback_(fallback) {}
 
@@ -73,7 +116,9 @@
     watching_ = true;
     select(true);
     notifier_->setEnabled(true);
-    readEvents(); // anything xcb already holds would not make the socket readable again
+    // Anything xcb already holds would not make the socket readable again. It belongs to this
+    // watch, because stop() leaves no events behind.
+    readEvents();
 }
 
 void X11PointerMotion::stop() {
@@ -87,6 +132,8 @@
     watching_ = false;
     notifier_->setEnabled(false);
     select(false); // the server stops sending: she sleeps undisturbed
+    // Motion sent before the server got that far must not wake her at the next start().
+    discardEvents(connection_);
 }
 
 void X11PointerMotion::select(bool on) {
@@ -107,21 +154,19 @@
 void X11PointerMotion::readEvents() {
     bool moved = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-        // The top bit only marks an event that came through SendEvent. Extensions share the
-        // generic event type, hence the opcode test below.
-        if ((e->response_type & 0x7F) == XCB_GE_GENERIC) {
-            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-            moved = moved || (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_MOTION);
-        }
+        moved = moved || movesPointer(e, opcode_);
         std::free(e);
     }
     if (xcb_connection_has_error(connection_)) {
         notifier_->setEnabled(false); // the server went away; the program goes with it
         return;
     }
-    // One call for the whole burst read here.
-    if (moved && watching_ && moved_)
-        moved_();
+    if (!moved || !watching_ || !moved_)
+        return;
+    // One call for the whole burst read here. It goes to a copy, because the callback may call
+    // start() and so replace moved_ while it is still running.
+    const std::function<void()> callback = moved_;
+    callback();
 }
 
 } // namespace lumika
